The writer benchmark times only a fixed mixture of entity kinds and reports one average per phase. When the time per entity moves, nobody can tell whether lines, texts, dimensions or solids caused it, and a slowdown in a single kind is diluted by all the others. I want the same send, save and total figures for each kind in the mixture on its own, with the kind's name in the output. Layer and line-type changes should come at the mixture's pace, so that the kinds compare fairly. The existing mixture runs must keep their names, arguments and workload, so that earlier results stay comparable.

At present SendEntity chooses what to send with `switch (i % 12)`, and the benchmark loop passes it the numbers from 0 to kEntities - 1. Every run therefore sends the twelve places of the mixture in turn, and the counters divide the whole time by the number of entities. No argument selects a kind: the two existing ones cover the encoding and the number of digits.

That average hides a lot. If all twelve places cost about the same and one of them becomes twice as slow, the reported figure rises by one twelfth, roughly eight percent. On a busy machine such a change is easily taken for noise, and even when it is noticed, it does not say which kind to look at. A run of one kind shows the same regression as a doubling, next to that kind's name.

The obvious approach is a third argument on BM_WriterMillionEntities. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing run would be renamed and would no longer line up with saved results. Instead the body becomes a shared function, RunWriter, which takes the encoding, the digit setting and a slot. BM_WriterMillionEntities stays as a thin wrapper with its two arguments and its registration, and a second benchmark, BM_WriterOneKind, calls the same body. Both then measure and report in exactly the same way.

To send one kind I keep the switch and choose which entity numbers reach it. In the mixture, the entities of place s are those numbered s, s + 12, s + 24 and so on, so a run of one kind starts at its slot and steps by kSlots. These are the very entities that the mixture sends from that place, with the same values computed from `i` inside the cases. For lines at slot 0 the colour expression `1 + (i >> 3) % 9` gives 1, 2, 4, 5 for the first four entities, numbered 0, 12, 24 and 36. The largest number is 999999 * 12 + 11 = 11999999, which fits easily in an int.

Striding alone would distort the attributes, though. SendEntity derives the layer group, layer, line type, width and attribute bits from `i`. With a step of 12 the layer would change about every five entities instead of every 64, and the line type at nearly every entity. The width `i & 1` would never change at all, because 12n + s has the same parity for every n. The figures would then largely measure attribute switching. So SendEntity takes a second number, `n`, the position in the output. The five attribute calls use `n`, while the kind and its own values keep using `i`.

Two inputs show the effect. Today entity 1000 goes to place 4, because 1000 % 12 is 4, with layer group 1, layer 15 and line type 3. In the new mixture run `first` is 0 and `step` is 1, so `i` equals `n` and the call sends exactly the same thing. In a run of slot 3, position 1000 has `i` = 12003, which selects place 3, and the attributes are again layer group 1, layer 15 and line type 3. Had they been taken from 12003, the layer would have been 11.

The coordinates are also looked up by `n`, so every kind walks through the same tables in the same order. For the mixture this is the lookup that exists now. I compute `first` and `step` once, before the timed loop, so that the loop gains only a multiplication and an addition per entity and no test of the slot. That cost is tiny beside the formatting of a command, but it is there in both benchmarks.

The per-kind figures will not add up exactly to the mixture's figure. In the mixture, neighbouring kinds probably force each other to send their colour again, since the writer appears to skip attributes that have not changed. A run of a kind with a constant colour probably sends that colour only once. The runs are meant for comparing a kind with itself over time and for ranking the kinds, not for reconstructing the mixture, and the comment on the new benchmark says so.

Cases 0 and 1 share one body, so lines occupy two places. Measuring both would produce two nearly identical rows, so the registration takes slot 0 and then 2 to 11, which makes eleven runs. I fix UTF-8 and drawing-like coordinates for them, because crossing the kinds with the other settings would triple a benchmark that already sends a million entities per iteration. The label comes from kSlotNames, whose order has to follow the cases; the comment above the table states this dependency.

There is no unit test to write for this, but two things are worth checking by hand. The `lines` and `file_MB` counters of the three mixture runs must be identical before and after, because the workload is unchanged. Each of the eleven new rows should carry a distinct label, and with a million entities its `file_MB` value reads directly as bytes per entity, which makes an implausible row easy to spot.

@@ -1,6 +1,7 @@
 // The command writer at scale: a million mixed entities with changing attributes, then
 // the exchange file written from them. Reports nanoseconds per entity for the send
-// phase, the save phase and both together.
+// phase, the save phase and both together. A second benchmark does the same with one kind
+// of entity at a time, to show which kind a change in the mixture's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,15 +30,27 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-// Sends entity i of a fixed mixture; attributes change every few entities, as in a
-// drawing whose selection spans several layers and colours.
-void SendEntity(TJGdata& jg, int i, double x, double y) {
-  jg.S_LGrp((i >> 9) & 15);
-  jg.S_Lay((i >> 6) & 15);
-  jg.S_Ltp(1 + ((i >> 4) & 3), 0);
-  jg.S_Wid(i & 1);
-  jg.S_Attr(i % 7 == 0 ? 1 : 0);
-  switch (i % 12) {
+// The places of the mixture by name, in the order of the cases of SendEntity. Lines hold
+// two places.
+constexpr int kSlots = 12;
+constexpr const char* kSlotNames[kSlots] = {
+    "line", "line", "polyline", "circle",  "arc",       "text",
+    "point", "mark", "solid4",  "solid_c", "dimension", "solid_o",
+};
+
+// In place of a slot: all places in turn.
+constexpr int kMixture = -1;
+
+// Sends entity i of a fixed mixture as the n-th of the output. The attributes follow n:
+// they change every few entities sent, as in a drawing whose selection spans several
+// layers and colours, whichever entities of the mixture are sent.
+void SendEntity(TJGdata& jg, int n, int i, double x, double y) {
+  jg.S_LGrp((n >> 9) & 15);
+  jg.S_Lay((n >> 6) & 15);
+  jg.S_Ltp(1 + ((n >> 4) & 3), 0);
+  jg.S_Wid(n & 1);
+  jg.S_Attr(n % 7 == 0 ? 1 : 0);
+  switch (i % kSlots) {
     case 0:
     case 1:
       jg.S_Col(1 + (i >> 3) % 9, 0);
@@ -94,9 +107,11 @@
   }
 }
 
-void BM_WriterMillionEntities(benchmark::State& state) {
-  const bool utf8 = state.range(0) != 0;
-  const bool fullDigits = state.range(1) != 0;
+// Sends and saves kEntities entities per iteration and sets the counters: the whole
+// mixture (kMixture), or only the entities that the mixture has in place `slot`.
+void RunWriter(benchmark::State& state, bool utf8, bool fullDigits, int slot) {
+  const int first = slot == kMixture ? 0 : slot;
+  const int step = slot == kMixture ? 1 : kSlots;
   // Drawing-like coordinates are what the host writes: millimetres with up to three
   // decimals, a quarter of them whole, one in sixteen carrying 15 significant digits.
   // Full-digit coordinates (17 significant digits, never in a host's file) are the
@@ -132,7 +147,8 @@
     const double c0 = CpuNs();
     const auto t0 = std::chrono::steady_clock::now();
     jg.SendMem(std::u16string(u"hd"));
-    for (int i = 0; i < kEntities; ++i) SendEntity(jg, i, xs[i & 4095], ys[i & 4095]);
+    for (int n = 0; n < kEntities; ++n)
+      SendEntity(jg, n, first + n * step, xs[n & 4095], ys[n & 4095]);
     const auto t1 = std::chrono::steady_clock::now();
     const double c1 = CpuNs();
     const bool ok = jg.SaveTempFile(target);
@@ -156,6 +172,10 @@
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_WriterMillionEntities(benchmark::State& state) {
+  RunWriter(state, state.range(0) != 0, state.range(1) != 0, kMixture);
+}
 BENCHMARK(BM_WriterMillionEntities)
     ->ArgNames({"utf8", "full_digits"})
     ->Args({1, 0})
@@ -164,4 +184,19 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// One kind at a time, as UTF-8 with drawing-like coordinates. The times rank the kinds;
+// they need not add up to the mixture's, where neighbours change each other's colours.
+void BM_WriterOneKind(benchmark::State& state) {
+  const int slot = static_cast<int>(state.range(0));
+  state.SetLabel(kSlotNames[slot]);
+  RunWriter(state, true, false, slot);
+}
+// Slot 1 is left out: it sends lines, as slot 0 does.
+BENCHMARK(BM_WriterOneKind)
+    ->ArgName("slot")
+    ->Arg(0)
+    ->DenseRange(2, kSlots - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
